The file selection tests look at the chooser only after it has returned, so a chooser set up too late, or a window not marked as modal while it is open, would pass. They also check only some of what a cancelled choice must preserve: the current source, file size and progress are not compared. Please cover the chooser while it is open, the full state after a cancel, an empty accept or a blocked click, and the selection after a chooser that cannot be created. One name chosen repeatedly and successive choices that replace each other need cases too.

The first test calls ChooseFiles and then reads the recorded chooser from toolkit.dialogs. By that point the dialog's run has returned. The fake keeps every property in a plain record, so the test cannot distinguish a property set before the run from one set after it. If the filter or select_multiple were applied after gtk_dialog_run, the user would get a useless chooser and this test would still pass.

The fake toolkit already offers the right hook. Its on_run function is called inside every dialog run, before the answer is taken, and receives the dialog's Widget. If I make the set-up assertions there, they describe what the user actually gets. I also count the calls and expect exactly one, because assertions inside a callback prove nothing if the callback never runs.

The same moment is the only one at which the modal state can be observed. App keeps modal_depth so that a close is refused while a modal dialog runs. The failed-creation test expects it to be 0 afterwards, but a program that never raised it would pass that too. Inside the run I expect modal_depth to be greater than 0, and after ChooseFiles I expect 0. I do not require exactly 1, because the property that matters is that the window counts as busy, not how many scopes contribute to the count.

The second weakness is in the cancel case. Its comment says that a cancel and an accept with nothing chosen both leave every field as it was. The state it prepares includes current_source, progress_done at 5 and progress_total at 9, but the checks after the two calls cover only selected_files, output_folder, last_output, the three status flags and status_text.

A concrete example shows the gap. Suppose a cancel reset the progress to 0 of 0 and emptied current_source. Under the present checks, selected_files still holds /games/old.nsz, the status text still reads "Saved: 1 · Failed: 1", and the test passes. Under the new checks, progress_done is compared with 5, progress_total with 9 and current_source with /games/old.nsz, so the same fault produces three failures in each comparison after the cancel.

I put the prepared state and its comparison into the fixture, as SetFinishedBatch and ExpectFinishedBatch. Keeping the two next to each other makes it obvious when a value is prepared but not compared, which is how the present gap arose. single_file_size joins them with the value 4096. That value is not a real file's size, so a size that was read again would not match it.

Another approach would be a snapshot struct with an equality operator, compared before and after each call. I prefer plain expectations in a helper, because a failure then names the field and prints both values, while a struct comparison would need its own printer to be equally useful. Plain expectations also stay close to how the rest of these tests are written.

In the cancel test I also run ExpectFinishedBatch from on_run. This pins down that opening the chooser clears nothing in advance, before anyone knows what the answer will be. It has a useful side effect: the run of the second chooser checks the state left by the first one's cancel, so the cancel and the empty accept are told apart without repeating the block between them. A SCOPED_TRACE marks those failures as coming from an open chooser.

The guard test has a similar blind spot. It sets one of running, batch_active and close_requested per round, clicks, and finally checks that no dialog was created. A handler that dropped the selection before noticing the flag would pass. Preparing the finished batch in each fresh app and comparing it after the click closes that gap for all three flags, and the final check on toolkit.dialogs stays.

For a chooser that cannot be created I need a narrower comparison, since that path is supposed to change the status line. SetOldSelection and ExpectOldSelection therefore cover only the selected files, the current source and the single file's size, and the finished-batch helpers build on them. I deliberately do not start that test with the three status flags set: its check for the "error" class would then depend on how several flags at once are rendered, which is a different question.

Two selection cases are missing as well. The first is one name handed out three times. The existing repeat case, as the neighbouring single-file checks suggest, probably mixes the repeat with other names, so I want one where the repeats collapse to a single file. For a file of 524288 bytes, the title should be b.nsz and the subtitle should show 0.5 MB, because 524288 / 1048576 is 0.5. A title computed from the names handed out would say "Selected files: 3" instead. All three strings and the one list must still be freed.

The second case is a sequence: one file, then two files from another folder, then a cancel, then one file that does not exist. It shows that each accepted choice replaces the previous one completely. single_file_size goes from 524288 to 0 once there are two files, which matches the documented meaning of that size: 0 with several files or when it cannot be read. The missing file ends with the title missing.nsz and 0.0 MB in the subtitle.

The same sequence follows current_folder. The second chooser opens in dir_, where a.nsz was chosen. The third opens in the other temporary folder, because c.nsz comes first in the second choice. It is cancelled, and the fourth must open in that same folder again. I use a second TempDir rather than an invented path, so both folders really exist and the result does not depend on whether a folder is checked before it is used.

Of the chooser's set-up, the primary button test currently looks only at chooser_action. An OPEN chooser without the NSZ filter or multiple selection would satisfy it, although the button is meant to offer the same choice as the pick button. Since the set-up expectations now live in ExpectNszChooser, I call that instead; it contains the action check, so nothing is lost. No production code needs to change for any of this: the new expectations follow from the existing checks, their comments and the documented behaviour of the selection and the modal count.

@@ -32,26 +32,74 @@
   std::string Subtitle() const { return FakeToolkit::Of(app->file_subtitle_label).text; }
   std::string Status() const { return FakeToolkit::Of(app->status_label).text; }
 
+  // The set-up of the file chooser, whichever button opened it.
+  void ExpectNszChooser(const Widget& chooser) const {
+    EXPECT_EQ(chooser.chooser_action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(chooser.title, "Choose NSZ files");
+    EXPECT_EQ(chooser.transient_parent, GTK_WINDOW(app->window));
+    EXPECT_EQ(chooser.buttons, (std::vector<std::pair<std::string, int>>{{"Cancel", GTK_RESPONSE_CANCEL},
+                                                                         {"Choose NSZ", GTK_RESPONSE_ACCEPT}}));
+    EXPECT_TRUE(chooser.select_multiple);
+    EXPECT_TRUE(chooser.local_only);
+    EXPECT_EQ(chooser.filter_name, "NSZ files (*.nsz)");
+    // Eight patterns because each of the three letters can be upper or lower case: 2 × 2 × 2 = 8.
+    EXPECT_EQ(chooser.filter_patterns, (std::vector<std::string>{"*.nsz", "*.Nsz", "*.nSz", "*.NSz", "*.nsZ", "*.NsZ",
+                                                                 "*.nSZ", "*.NSZ"}));
+  }
+
+  // An earlier choice of one file. The size is made up, so reading it again would show.
+  void SetOldSelection() {
+    app->selected_files = {L"/games/old.nsz"};
+    app->current_source = L"/games/old.nsz";
+    app->single_file_size = 4096;
+  }
+  void ExpectOldSelection() const {
+    EXPECT_EQ(app->selected_files, std::vector<std::wstring>{L"/games/old.nsz"});
+    EXPECT_EQ(app->current_source, L"/games/old.nsz");
+    EXPECT_EQ(app->single_file_size, 4096u);
+  }
+
+  // The earlier choice with everything a finished batch leaves behind, so a test can see what
+  // is cleared and what is kept.
+  void SetFinishedBatch() {
+    SetOldSelection();
+    app->output_folder = L"/elsewhere";
+    app->last_output = L"/elsewhere/old.nsp";
+    app->status_success = app->status_warning = app->status_error = true;
+    app->status_text = L"Saved: 1 \u00B7 Failed: 1";
+    app->progress_done = 5;
+    app->progress_total = 9;
+  }
+  void ExpectFinishedBatch() const {
+    ExpectOldSelection();
+    EXPECT_EQ(app->output_folder, L"/elsewhere");
+    EXPECT_EQ(app->last_output, L"/elsewhere/old.nsp");
+    EXPECT_TRUE(app->status_success && app->status_warning && app->status_error);
+    EXPECT_EQ(app->status_text, L"Saved: 1 \u00B7 Failed: 1");
+    EXPECT_EQ(app->progress_done.load(), 5u);
+    EXPECT_EQ(app->progress_total.load(), 9u);
+  }
+
   FakeToolkit toolkit;
   std::unique_ptr<App> app = fake::MakeApp(toolkit);
   TempDir dir_;
 };
 
 TEST_F(SelectionTest, TheChooserOffersNszFilesInEverySpellingOfTheExtension) {
-  ChooseFiles(*app);
+  // Checked while the chooser is open: a set-up that came after the run would never reach the user.
+  int runs = 0;
+  toolkit.on_run = [&](Widget& open_chooser) {
+    ++runs;
+    ExpectNszChooser(open_chooser);
+    EXPECT_FALSE(open_chooser.destroyed);
+    // The window counts as busy, so a close is refused until the chooser has gone.
+    EXPECT_GT(app->modal_depth, 0);
+  };
+  ChooseFiles(*app);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app->modal_depth, 0);
   ASSERT_EQ(toolkit.dialogs.size(), 1u);
   const Widget& chooser = *toolkit.dialogs[0];
-  EXPECT_EQ(chooser.chooser_action, GTK_FILE_CHOOSER_ACTION_OPEN);
-  EXPECT_EQ(chooser.title, "Choose NSZ files");
-  EXPECT_EQ(chooser.transient_parent, GTK_WINDOW(app->window));
-  EXPECT_EQ(chooser.buttons, (std::vector<std::pair<std::string, int>>{{"Cancel", GTK_RESPONSE_CANCEL},
-                                                                       {"Choose NSZ", GTK_RESPONSE_ACCEPT}}));
-  EXPECT_TRUE(chooser.select_multiple);
-  EXPECT_TRUE(chooser.local_only);
-  EXPECT_EQ(chooser.filter_name, "NSZ files (*.nsz)");
-  // Eight patterns because each of the three letters can be upper or lower case: 2 × 2 × 2 = 8.
-  EXPECT_EQ(chooser.filter_patterns, (std::vector<std::string>{"*.nsz", "*.Nsz", "*.nSz", "*.NSz", "*.nsZ", "*.NsZ",
-                                                               "*.nSZ", "*.NSZ"}));
   // Nothing chosen before: the chooser starts where the toolkit likes.
   EXPECT_EQ(chooser.current_folder, std::nullopt);
   // The chooser is destroyed once its run returns, even though no answer was queued for it.
@@ -89,16 +137,55 @@
   EXPECT_EQ(app->single_file_size, 1572864u);
 }
 
+TEST_F(SelectionTest, OneNameRepeatedIsShownAsASingleFile) {
+  test::WriteFile(dir_ / "b.nsz", std::string(524288, 'x'));
+  toolkit.answers.push_back(fake::ChooseFilesAnswer({dir_ / "b.nsz", dir_ / "b.nsz", dir_ / "b.nsz"}));
+  ChooseFiles(*app);
+  EXPECT_EQ(app->selected_files, std::vector<std::wstring>{BytesToWidePath(dir_ / "b.nsz")});
+  // The card goes by the one name that was kept, not by the three that were handed out.
+  EXPECT_EQ(Title(), "b.nsz");
+  EXPECT_EQ(Subtitle(), "NSZ  \u00B7  0.5 MB");
+  EXPECT_EQ(app->single_file_size, 524288u);
+  EXPECT_EQ(toolkit.strings_freed, 3);
+  EXPECT_EQ(toolkit.lists_freed, 1);
+}
+
+TEST_F(SelectionTest, EachChoiceReplacesTheOneBeforeAndTheNextChooserOpensInItsFolder) {
+  const TempDir other;
+  test::WriteFile(dir_ / "a.nsz", std::string(524288, 'x'));
+  test::WriteFile(other / "c.nsz", std::string(1048576, 'x'));
+  toolkit.answers.push_back(fake::ChooseFilesAnswer({dir_ / "a.nsz"}));
+  ChooseFiles(*app);
+  EXPECT_EQ(Title(), "a.nsz");
+  EXPECT_EQ(app->single_file_size, 524288u);
+
+  // Several files have no single size, so the one of a.nsz must not linger.
+  toolkit.answers.push_back(fake::ChooseFilesAnswer({other / "c.nsz", dir_ / "a.nsz"}));
+  ChooseFiles(*app);
+  EXPECT_EQ(toolkit.dialogs.back()->current_folder, dir_.path());
+  EXPECT_EQ(app->current_source, BytesToWidePath(other / "c.nsz"));
+  EXPECT_EQ(Title(), "Selected files: 2");
+  EXPECT_EQ(app->single_file_size, 0u);
+
+  // The folder is that of the first file, and a cancel does not move it.
+  toolkit.answers.push_back(fake::Answer(GTK_RESPONSE_CANCEL));
+  ChooseFiles(*app);
+  EXPECT_EQ(toolkit.dialogs.back()->current_folder, other.path());
+  toolkit.answers.push_back(fake::ChooseFilesAnswer({"/games/missing.nsz"}));
+  ChooseFiles(*app);
+  EXPECT_EQ(toolkit.dialogs.back()->current_folder, other.path());
+  // A size that cannot be read is shown as nothing instead of failing the choice.
+  EXPECT_EQ(Title(), "missing.nsz");
+  EXPECT_EQ(Subtitle(), "NSZ  \u00B7  0.0 MB");
+}
+
 TEST_F(SelectionTest, ANewSelectionClearsTheLastBatchsOutcomeButCancelKeepsEverything) {
-  // This state looks like a finished batch, so the test can see what a new choice clears.
-  app->selected_files = {L"/games/old.nsz"};
-  app->current_source = L"/games/old.nsz";
-  app->output_folder = L"/elsewhere";
-  app->last_output = L"/elsewhere/old.nsp";
-  app->status_success = app->status_warning = app->status_error = true;
-  app->status_text = L"Saved: 1 \u00B7 Failed: 1";
-  app->progress_done = 5;
-  app->progress_total = 9;
+  SetFinishedBatch();
+  // Opening a chooser clears nothing yet, whatever it answers afterwards.
+  toolkit.on_run = [this](Widget&) {
+    SCOPED_TRACE("while the chooser is open");
+    ExpectFinishedBatch();
+  };
 
   // Neither a cancel nor an accept with nothing chosen counts as a choice, and both leave every
   // field as it was.
@@ -106,11 +193,7 @@
   ChooseFiles(*app);
   toolkit.answers.push_back(fake::ChooseFilesAnswer({}));  // accepted with nothing chosen
   ChooseFiles(*app);
-  EXPECT_EQ(app->selected_files, std::vector<std::wstring>{L"/games/old.nsz"});
-  EXPECT_EQ(app->output_folder, L"/elsewhere");
-  EXPECT_EQ(app->last_output, L"/elsewhere/old.nsp");
-  EXPECT_TRUE(app->status_success && app->status_warning && app->status_error);
-  EXPECT_EQ(app->status_text, L"Saved: 1 \u00B7 Failed: 1");
+  ExpectFinishedBatch();
 
   // A file that does not exist is still accepted, because choosing does not check existence.
   toolkit.answers.push_back(fake::ChooseFilesAnswer({"/games/missing.nsz"}));
@@ -132,17 +215,23 @@
   // on its own.
   for (bool App::*flag : {&App::running, &App::batch_active, &App::close_requested}) {
     app = fake::MakeApp(toolkit);
+    SetFinishedBatch();
     (*app).*flag = true;
     // The widget argument is null here, so the handler works from its user data alone.
     OnPickClicked(nullptr, app.get());
+    // A blocked click leaves the selection and the outcome alone, too.
+    ExpectFinishedBatch();
   }
   // This is checked once after all three rounds, so a dialog opened in any round fails it.
   EXPECT_TRUE(toolkit.dialogs.empty());
 }
 
 TEST_F(SelectionTest, AChooserThatCannotBeCreatedIsReportedInTheStatusLine) {
+  SetOldSelection();
   toolkit.refuse_dialogs = true;
   OnPickClicked(nullptr, app.get());
+  // Only the status line tells of the failure: the files chosen earlier are still selected.
+  ExpectOldSelection();
   EXPECT_EQ(Status(), "Could not open the file selector. Restart the app and try again.");
   EXPECT_TRUE(FakeToolkit::Of(app->status_label).classes.count("error"));
   // A modal depth of zero shows that the failed attempt left no modal count behind.
@@ -167,7 +256,8 @@
   toolkit.answers.push_back(fake::ChooseFilesAnswer({"/games/a.nsz"}));
   OnPrimaryClicked(nullptr, app.get());
   ASSERT_EQ(toolkit.dialogs.size(), 1u);
-  EXPECT_EQ(toolkit.dialogs[0]->chooser_action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  // The same chooser as the pick button's, with its filter and multiple selection.
+  ExpectNszChooser(*toolkit.dialogs[0]);
   EXPECT_EQ(app->selected_files, std::vector<std::wstring>{L"/games/a.nsz"});
   // Choosing files from the primary button does not start a batch.
   EXPECT_FALSE(app->batch_active);
